The command table accepts a row that breaks its own rules without any complaint. The same call name can be listed twice, which leaves one body unreachable. A window call can also lack its window requirement, so its body may run with no window. Such a mistake should stop the build, because otherwise it surfaces only when the page makes the call. Calls answered today must stay unchanged.

The table is a plain `const CommandRow kCommands[]`, and its rules exist only as a comment and as the care of whoever writes a row. The compiler checks the types of the two body fields, but it has no opinion on the name or on the trailing flag. That flag is the weak point: `needs_window` defaults to false in `CommandRow`, so a row that forgets `kNeedsWindow` is perfectly valid C++ and looks much like its neighbours.

Two inputs show the problem. If the minimise row is written as `{"plugin:window|minimize", window_minimize, nullptr}`, it compiles today with `needs_window` false. `SyncCall::window` is null when the caller is not a window, so such a call reaches `window_minimize` with a null pointer instead of being answered with `kNotAWindow`. If a second `"load_state"` row is added, that compiles as well. The bridge picks a command by exact name, probably the first match, so one of the two bodies can never run. With the new lines, `window_calls_need_window` returns false for the first table and `names_are_unique` returns false for the second. In both cases a `static_assert` stops the build with a message that names the broken rule.

I make the array `constexpr`, which works because a row consists of a `std::string_view`, two function pointers and a `bool`. The checks then sit directly below the rows, where the next person who adds one will see them. A check at start-up inside `command_table()` is the other obvious place, but it would repeat the work on every call and would still need a way to report the failure at run time. Deriving the flag from the name would hide the requirement from the row, and it would change what `CommandRow` means for other tables.

The window rule covers `"window_action"` and every name that starts with `"plugin:window|"`. It works in one direction only: a row outside that group may still carry `kNeedsWindow`, because a later command could act on the window under another name. Names are compared byte for byte, so `"plugin:window|toggle_maximize"` and `"plugin:window|internal_toggle_maximize"` count as different names even though they share a body. I leave the rule of exactly one body per row out of the compile-time checks. It would compare function addresses with null in a constant expression, and some compilers may reject that in sanitizer builds.

The rows keep their names, bodies, flags and order, so the span that callers receive has the same contents. The assertions are their own test for the current table, since a build that succeeds proves both rules. A run-time test is still useful for the effect behind the flag: it should call `"window_action"` and each `"plugin:window|"` name with a null window and expect `kNotAWindow`. It still has to be checked whether the existing tests already do that.

@@ -30,8 +30,9 @@
 // one, plus kNeedsWindow for calls that act on the calling window. The "plugin:" names use the
 // same "plugin:<plugin>|<command>" form as the permission keys. The grant admits many names that
 // have no row here; Shell::route answers those with the not-found text when invoke_handler reports
-// no match. Both maximize names share one body.
-const CommandRow kCommands[] = {
+// no match. Both maximize names share one body. The assertions below the table check the names and
+// the window flags while compiling.
+constexpr CommandRow kCommands[] = {
     {"load_state", state::load_state_command, nullptr},
     {"save_state", state::save_state_command, nullptr},
     {"window_action", window_action, nullptr, kNeedsWindow},
@@ -76,6 +77,34 @@
     {"plugin:window|is_maximized", window_is_maximized, nullptr, kNeedsWindow},
 };
 
+// A call is found by its exact name, so a second row of the same name would leave one body
+// unreachable.
+constexpr bool names_are_unique(std::span<const CommandRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bodies of these calls use the calling window unchecked; without the flag they could run
+// with none. Other rows may carry the flag too.
+constexpr bool window_calls_need_window(std::span<const CommandRow> rows)
+{
+    for (const auto& row : rows) {
+        const bool acts_on_window = row.name == "window_action" || row.name.starts_with("plugin:window|");
+        if (acts_on_window && !row.needs_window)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kCommands), "a call name is listed twice in kCommands");
+static_assert(window_calls_need_window(kCommands), "a window call in kCommands lacks kNeedsWindow");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program, with the rows in the
